A picture request that QML cancels or destroys still costs work. If the user interface thread reaches the request late, it starts a fetch for it all the same. Data already waiting for the thread pool is still decoded in full, although nobody will see the result. In a list that is scrolled quickly, this delays the pictures that are wanted.

Once a response is cancelled or destroyed, no further fetch and no further decoding should begin for it. A decoding that is already running may end normally. A cancelled response must still finish with the transparent pixel, and wanted requests must behave as before.

The lifetime handling between response and job is sound, but it only decides who may touch whom. It does not decide whether work is still worth doing. The response pointer in `Tie` is cleared under the mutex by delivery or by destruction, so it already records that nobody waits any longer. Neither `tryNext` nor the task on the thread pool looks at it before starting something expensive.

The first gap is in the queued lambda that creates the job. It constructs an `ImageJob`, stores it in `tie->job` and calls `tryNext` unconditionally. If the user interface thread is busy, QML can cancel the request before that lambda runs. The call posted by `stop` then sits behind the creation in the same event queue, so the job is created, begins a fetch and is deleted right after.

The second gap costs more. `MediaFetch` may emit `finished` before `start` returns, which probably happens for local files. In that case the decoding is queued on the pool within `tryNext`, before the call from `stop` gets its turn. Deleting the job then removes the watcher, but the pool task owns its own copies of the data and the promise. It calls `decode` regardless, and the result is thrown away.

I want one question that any thread may ask: does the response still wait? `Tie` is the right place, because it owns both the mutex and the pointer, and a small `isAwaited` method keeps the locking in one spot. The pointer is set when the response is constructed and afterwards only cleared, so a negative answer is final. A positive answer can be outdated a moment later, but that only means that one step begins which could have been spared. The lock is held just for the comparison, so asking does not block a delivery for long.

The alternative that the code suggests is to cancel the future when the job is destroyed and let the task check `promise->isCanceled()`. That works only after the user interface thread has processed the call from `stop`, and that thread being busy is exactly the situation that matters. The response pointer is cleared directly by the thread that cancels or destroys, so a pool thread sees it at once. It also answers the question for `tryNext`, which the state of a future does not.

In `tryNext` I extend the condition that already ends the job when `m_addresses` is empty. That single check covers the first address after creation and the fallback after a rejection. The job then takes the existing path through `finish(nothing())`, which should find nothing to deliver to and let the job delete itself. I leave the construction of the job alone, so whatever it does with the id still happens. One visible consequence is that an address which is never tried for an abandoned request no longer produces a warning through that request.

The task needs more care, because skipping `addResult` leaves a finished future without a result. The watcher may still be alive at that moment, since the deletion of the job is only queued. Its handler calls `watcher->result()` unconditionally, which is invalid when there is none. So the handler first checks `resultCount()` and ends the job with `nothing()` if it is zero. This probably also helps if the application clears the global pool: the dropped promise then ends without a result, and a response that still waits gets the transparent pixel.

The order in `cancel` matters as well. At present it calls `stop` and then `deliver`, so there is a short interval in which the response still counts as waiting although it is being cancelled. Delivering first closes that interval. It is safe because QML deletes a response only when it has finished, and that signal is queued, so `m_tie` is still valid for the `stop` that follows.

Take a 4000 by 3000 picture whose request is cancelled while its task waits in the pool. That is 12,000,000 pixels, below the decoder's limit of 16,777,216. Today the task calls `decode` and builds an image that is dropped; afterwards `isAwaited()` returns false, `decode` is not called and `resultCount()` is 0. Or take a request with an address and a fallback that is cancelled before its job exists. Today `tryNext` takes the first address and starts a fetch; afterwards both addresses stay in `m_addresses` and no `MediaFetch` is created.

A test should request a picture from a local test server, cancel it before the event loop of the user interface thread runs, and check that the server receives no request and that `finished` is still emitted once with a picture of one pixel. A second test can occupy the global pool, cancel a request whose decoding is queued, release the pool and check that nothing crashes. Requests that are not cancelled should still show the main picture, or the fallback if the main one is rejected.

@@ -4,7 +4,8 @@
  * fallback: it fetches each with MediaFetch, decodes it on the global thread pool, and passes the
  * first good image, or a transparent pixel, to deliver. The response and the job share a Tie,
  * whose response pointer is cleared under its mutex by delivery or by destruction, so whichever
- * side comes second finds nothing to do.
+ * side comes second finds nothing to do. The job and its task on the pool also look at that
+ * pointer before they fetch or decode, so they begin neither for a response that no longer waits.
  */
 #include "DynamicImageProvider.h"
 
@@ -34,8 +35,16 @@
 struct Tie
 {
     QMutex mutex;
-    DynamicImageResponse *response = nullptr; // guarded by the mutex
+    DynamicImageResponse *response = nullptr; // guarded by the mutex; once cleared, it stays so
     QPointer<QObject> job;                    // for the thread of the user interface only
+
+    // Whether the response still waits for its image. May be called on any thread. The answer "no" is final, while a
+    // "yes" may be outdated at once, so it serves to spare work and not to reach the response.
+    bool isAwaited()
+    {
+        const QMutexLocker lock(&mutex);
+        return response != nullptr;
+    }
 };
 
 class DynamicImageResponse : public QQuickImageResponse
@@ -108,7 +117,9 @@
 
     void tryNext()
     {
-        if (m_addresses.isEmpty()) {
+        // Once the response is cancelled or destroyed nobody will see a picture, so the addresses
+        // that are left are not asked.
+        if (m_addresses.isEmpty() || !m_tie->isAwaited()) {
             finish(nothing());
             return;
         }
@@ -134,6 +145,12 @@
         auto *watcher = new QFutureWatcher<Decoded>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, address = fetch.address()] {
             watcher->deleteLater();
+            // Without a result, result() must not be called. The task leaves none if the response
+            // stopped waiting before it ran; the job may still be here, as its deletion is queued.
+            if (watcher->future().resultCount() == 0) {
+                finish(nothing());
+                return;
+            }
             const Decoded result = watcher->result();
             if (result.fault.isEmpty())
                 finish(result.image);
@@ -144,10 +161,13 @@
         // job and watcher are gone before decoding ends.
         auto promise = std::make_shared<QPromise<Decoded>>();
         watcher->setFuture(promise->future());
-        // The data, size and locality are copied into the task, which may outlive the job.
-        QThreadPool::globalInstance()->start([promise, data, size = m_size, local = fetch.isLocal()] {
+        // The data, size and locality are copied into the task, which may outlive the job. Its
+        // share of the Tie tells it, without the job, whether the picture is still wanted when a
+        // pool thread becomes free.
+        QThreadPool::globalInstance()->start([promise, tie = m_tie, data, size = m_size, local = fetch.isLocal()] {
             promise->start();
-            promise->addResult(decode(data, size, local));
+            if (tie->isAwaited())
+                promise->addResult(decode(data, size, local));
             promise->finish();
         });
     }
@@ -183,6 +203,8 @@
             // The QPointer turns null once the job deletes itself, so a later stop deletes
             // nothing.
             tie->job = job;
+            // If the response was cancelled or destroyed before this call had its turn, the job
+            // ends here without a fetch.
             job->tryNext();
         },
         Qt::QueuedConnection);
@@ -207,9 +229,11 @@
 
 void DynamicImageResponse::cancel()
 {
+    // QML deletes a response only when it has finished. That signal is queued, so the Tie can still
+    // be used after deliver. Delivering comes first, so that the response no longer counts as
+    // waiting while the job is yet to be stopped.
+    deliver(*m_tie, nothing());
     stop(m_tie);
-    // QML deletes a response only when it has finished.
-    deliver(*m_tie, nothing());
 }
 
 void DynamicImageResponse::deliver(Tie &tie, const QImage &image)
